The inbox tests never check which senders `--json` prints when `--all-roles` is absent, so contacts or outsiders could slip into that output unnoticed. Pin that plain JSON runs, peeking or claiming, print just the owner and trusted senders, and that claiming still passes the skipped rows.

The JSON test that ends with the `Role::External` banner expects a record for `staffexternal`, so it covers JSON output with the role filter opened up. The narrower case is a `--json` run without `--all-roles`, where the filter should leave only the owner and the trusted sender. From what I know of the test cases, none checks which records such a run prints, though that still has to be checked against the rest of them. If JSON mode skipped the filter, a program reading the records would receive messages from people who are not meant to reach a pane.

I could compare the whole output through `expect_drain`, which matches `outcome.out` exactly. That would repeat the full record text, banner included, for a question that is only about who appears. Instead, I want a fixture helper that runs the command, checks for an empty standard error and status 0, and returns the `from` field of each record in output order. The check then stays about the filter, and a change to an unrelated field does not break it.

The same expectation should hold for `--json --peek` and for `--json`. Peeking goes first, because a claiming run would leave nothing for the second one to print. After the claiming run, the stored cursor should equal `LAST_RECEIVED_ROWID`, which shows that rows left out of the JSON output are still consumed. The output ends in a newline, so splitting it yields an empty last piece that the helper has to skip before parsing.

For the mixed journal, the expected list is `staffowner` followed by `cidgroup:stafftrusted`. The second id keeps its group prefix because `from` carries the full sender id. If a faulty program also printed `staffcontact`, the helper would return three ids instead of two and the comparison would fail. The program should already behave correctly, so I expect no change outside the tests.

@@ -79,6 +79,19 @@
     EXPECT_EQ(outcome.err, "");
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, out);
+  }
+  // For --json runs that must succeed: the from field of each record printed, in output order.
+  std::vector<std::string> json_senders(std::vector<std::string> args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    auto outcome = inbox(std::move(args));
+    EXPECT_EQ(outcome.err, "");
+    EXPECT_EQ(outcome.status, 0);
+    std::vector<std::string> senders;
+    for (const auto& line : std::views::split(outcome.out, '\n')) {
+      if (line.empty()) continue;  // after the final newline
+      senders.push_back(nlohmann::json::parse(std::string_view(line)).at("from").get<std::string>());
+    }
+    return senders;
   }
   void store_mixed() {
     corvel_test::write_file(program_.allowlist_file(), ALLOWLIST);
@@ -169,6 +182,16 @@
           "{\"from\":\"staffexternal\",\"display\":\"Eve\",\"body\":\"buy now\",\"at\":105,\"group\":false,"
           "\"role\":\"external\",\"may_inject\":false,\"may_command_fleet\":false,\"provenance\":" +
           json_text(banner(Role::External, "dingtalk", "staffexternal", "Eve")) + "}\n");
+}
+
+// --json changes the form of the output, not who is in it: without --all-roles the contact and the
+// external sender are left out, and a claiming run still passes their rows.
+TEST_F(Inbox, JsonWithoutAllRolesOnlyEmitsPaneEligibleSenders) {
+  store_mixed();
+  const std::vector<std::string> eligible = {"staffowner", "cidgroup:stafftrusted"};
+  EXPECT_EQ(json_senders({"--json", "--peek"}), eligible);
+  EXPECT_EQ(json_senders({"--json"}), eligible);
+  EXPECT_EQ(stored_cursor(program_.journal_file()), LAST_RECEIVED_ROWID);
 }
 
 // Two equal peeks show that nothing was claimed between them. The last one shows that --peek still
